Each INSERT that fills the demo hotel is spelled as three parallel lists: the column names, the placeholders and, often several lines away, the bound values. Nothing but position ties them together. Adding a column to RES means counting through twelve names, and swapping two values of the same type, such as debit and credit, would compile and run while storing wrong data. Make every demo row readable as columns paired with what goes into them, so that the lists cannot drift apart. The rows written, the statements sent and the returned counts must stay as they are today.

The writers in this class all follow the same pattern. An SQL text names the columns, a run of question marks follows in VALUES, and a braced list passed to `engine_.execute` supplies the values. The only link between a column and its value is that both have the same position in their lists, and neither the compiler nor the reader gets any help in checking it.

The worst case is `writeReservations`. The RES statement names twelve columns but binds ten values, because ODA and SHARENO are written as the literals 1 and 0 in the middle of the placeholders. To find out what goes into KISI, I have to notice that it is the seventh column but the fifth bound value. The REZKISI statement has the same twist at its end, where CO is a literal 0 after nine placeholders.

A wrong count is at least likely to be refused by the database. A wrong order is more dangerous. `line.debit` and `line.credit` are both doubles, `dateValue(r.arrival)` and `dateValue(r.departure)` are both date-times, and the four rate columns of DOVIZISL all take doubles. Exchanging any of these pairs compiles, and the database has no reason to object to it. The demo hotel would simply hold wrong figures, and the forms and station tests that fill their databases through `generate` would run on them.

I want the column name and its value to stand side by side in the source, and everything positional to be derived from that one list. So I introduce a small `Field` struct holding a column name and a `QVariant`, and a function `insertRow` that takes the engine, a table name and a braced list of fields. In one pass it collects the names, the placeholders and the bound values, and then it executes the statement. Since the three lists grow together in the same loop, they cannot disagree in length or order.

The literals need a decision. I could bind 1 and 0 like any other value, which would make `Field` simpler. But that changes the statement the engine receives, and whether every engine behind `db::Engine` converts a bound integer for those columns exactly as it converts a literal is something I would have to check. There is no need to take that risk for a readability change, so a field may carry a literal instead of a value, and `fixedField` makes such a field. It also tells the reader that the column holds the same in every demo row.

The literal case has to be recognised by the literal pointer and not by an empty `QVariant`. `textOrNull(g.cardNumber)` yields a null `QVariant` for a guest without a card, and that null must still be bound as a parameter. If `insertRow` treated a null value as a sign that nothing is bound, MKARTNO would lose its parameter for exactly those guests. With the pointer test, the guest statement has nine placeholders and nine parameters whether or not there is a card.

Take one rate as an example, with code USD, buying 30.0 and selling 31.0. Today the statement lists TARIH, KODU, KUR1, KUR2, KUR3, KUR4 and the values follow as the date, USD, 30.0, 31.0, 30.0, 31.0. One has to match the two lists by eye to see that KUR3 gets the buying rate. With the new form the source says `{"KUR3", rate.buying}` outright, and the engine still gets the same six placeholders and the same six values in the same order.

Take also a reservation with number 5, state R and two guests. At present the RES text ends in `VALUES (?, ?, ?, ?, 1, 0, ?, ?, ?, ?, ?, ?)`, and the fifth parameter is 2, the number of guests. Built from fields, the first four entries give placeholders, the two fixed fields give 1 and 0, and the remaining six give placeholders again. The text is the same, and 2 is still the fifth parameter, but in the source it now stands beside KISI.

I considered describing each table by a list of columns with an accessor function per column, so that the SQL could be built once for all rows. That suits rooms and agencies, but a guest row needs `r.number` from the enclosing reservation as well as the guest itself, so it would need either captures or a combined row type. A plain list per row handles both cases the same way and reads more directly.

The price is that the statement text is assembled again for each row, where most writers now prepare it before the loop. That is a few short string joins next to a database call, and a demo hotel has 40 rooms and 60 reservations by default, so I accept it. The text comes out equal for every row of a table, so an engine that keeps prepared statements by their text, if one does, would still find the same one.

Table names, column names and literals are pasted into the SQL text, while the planned values go in as parameters. That is the same division as now. The pasted parts are string constants in the writers, and I say so in the comment on `insertRow` so that nobody later passes data through that route. I use the `arg` overload that takes all three strings at once, which replaces the markers in a single step and does not scan inserted text again.

`insertRow` can live in the unnamed namespace beside the other value helpers, taking the engine as a parameter. It needs nothing else from the class, so the class declaration stays as it is. The writers keep their signatures, and `writeCurrencies` and `writeRates` keep their checks for existing rows and their counting. A `db::SqlError` thrown by the engine passes straight through `insertRow`, as it passes through the writers today.

Two comments have to follow. The note about which rate columns hold buying and which hold selling belongs next to the fields it explains, so it moves down to the insert in `writeRates`. The description at the head of the file should mention how the writers hand over a row, because that is now the first thing to know before adding a column.

A useful test would use a recording `db::Engine` that returns 0 for the counts and stores every statement with its parameters. It should pin the full RES and REZKISI texts, including the literals, and check that a guest with an empty card number still produces a null parameter in the MKARTNO position. One rate row checked for its six values in order would cover the buying and selling columns. Such checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,14 +3,18 @@
  * today, plans the hotel, refuses a database whose hotel tables hold rows, and only then opens one
  * transaction in which write calls the per-table writers in a fixed order and gathers their
  * counts. Any exception rolls back and is thrown again. OTEL, DOVIZ and DOVIZISL rows are added
- * only where missing, while the hotel tables must start empty. Every statement goes through the
- * one engine_ reference, and count turns a COUNT(*) result into a number.
+ * only where missing, while the hotel tables must start empty. A writer lists the columns of a
+ * row side by side with their values, and insertRow makes the INSERT from that list. Every
+ * statement goes through the one engine_ reference, and count turns a COUNT(*) result into a
+ * number.
  */
 #include "demo/DemoDataGenerator.h"
 
 #include "db/Engine.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <initializer_list>
 
 namespace kb::demo {
 
@@ -26,6 +30,40 @@
 // An empty text is bound as a null QVariant rather than as an empty string; the guests' card
 // numbers use this.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One column of a row to insert, next to what goes into it: a bound value or,
+// when literal is set, a piece of SQL that is the same in every row.
+struct Field {
+    const char* column;
+    QVariant value;
+    const char* literal = nullptr;
+};
+
+Field fixedField(const char* column, const char* literal) { return {column, QVariant(), literal}; }
+
+// Inserts one row. Column names, placeholders and bound values are gathered in
+// one pass over the fields, so they always match. A null value is still bound;
+// only a literal takes the place of a parameter. Table, columns and literals
+// are pasted into the SQL, but they only ever come from the writers below.
+void insertRow(db::Engine& engine, const char* table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList values;
+    QVariantList params;
+    for (const Field& field : fields) {
+        columns << QString::fromLatin1(field.column);
+        if (field.literal) {
+            values << QString::fromLatin1(field.literal);
+        } else {
+            values << QStringLiteral("?");
+            params << field.value;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    engine.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QString::fromLatin1(table), columns.join(separator), values.join(separator)),
+                   params);
+}
 
 } // namespace
 
@@ -100,51 +138,72 @@
     // An existing OTEL row is kept as it is, and the run reports 0 hotel rows.
     if (count(QStringLiteral("SELECT COUNT(*) FROM OTEL")) > 0)
         return false;
-    engine_.execute(QStringLiteral("INSERT INTO OTEL (OTEL, ODASAYI, KISISAYI, UNVAN, ADRES, TEL) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {hotel.name, static_cast<int>(hotel.rooms.size()), hotel.bedCount(), hotel.title, hotel.address,
-                     hotel.phone});
+    insertRow(engine_, "OTEL",
+              {{"OTEL", hotel.name},
+               {"ODASAYI", static_cast<int>(hotel.rooms.size())},
+               {"KISISAYI", hotel.bedCount()},
+               {"UNVAN", hotel.title},
+               {"ADRES", hotel.address},
+               {"TEL", hotel.phone}});
     return true;
 }
 
 void DemoDataGenerator::writeRooms(const DemoHotel& hotel)
 {
-    const QString sql = QStringLiteral("INSERT INTO ODALAR (ODANO, KAT, TIPI, YATAK) VALUES (?, ?, ?, ?)");
     for (const DemoRoom& room : hotel.rooms)
-        engine_.execute(sql, {room.number, room.floor, room.type, room.beds});
+        insertRow(engine_, "ODALAR",
+                  {{"ODANO", room.number}, {"KAT", room.floor}, {"TIPI", room.type}, {"YATAK", room.beds}});
 }
 
 void DemoDataGenerator::writeAgencies(const DemoHotel& hotel)
 {
-    const QString sql = QStringLiteral("INSERT INTO ACENTA (ACENTAID, KODU, ADI, TEL) VALUES (?, ?, ?, ?)");
     for (const DemoAgency& agency : hotel.agencies)
-        engine_.execute(sql, {agency.id, agency.code, agency.name, agency.phone});
+        insertRow(engine_, "ACENTA",
+                  {{"ACENTAID", agency.id}, {"KODU", agency.code}, {"ADI", agency.name}, {"TEL", agency.phone}});
 }
 
 void DemoDataGenerator::writeReservations(const DemoHotel& hotel)
 {
-    const QString reservationSql = QStringLiteral(
-        "INSERT INTO RES (KNO, DURUM, ACENTAID, ODANO, ODA, SHARENO, KISI, CITARIHI, COUTTARIHI, CISAATI, COSAATI, ANAHTAR) "
-        "VALUES (?, ?, ?, ?, 1, 0, ?, ?, ?, ?, ?, ?)");
-    const QString guestSql = QStringLiteral(
-        "INSERT INTO REZKISI (REZKISIID, KNO, SIRA, MID, AD, SOYAD, KLIMITI, MKARTNO, CI, CO) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
     for (const DemoReservation& r : hotel.reservations) {
-        engine_.execute(reservationSql,
-                        {r.number, r.state, r.agencyId, r.room, static_cast<int>(r.guests.size()), dateValue(r.arrival),
-                         dateValue(r.departure), timeValue(r.arrivalTime), timeValue(r.departureTime), r.keys});
+        insertRow(engine_, "RES",
+                  {{"KNO", r.number},
+                   {"DURUM", r.state},
+                   {"ACENTAID", r.agencyId},
+                   {"ODANO", r.room},
+                   fixedField("ODA", "1"),
+                   fixedField("SHARENO", "0"),
+                   {"KISI", static_cast<int>(r.guests.size())},
+                   {"CITARIHI", dateValue(r.arrival)},
+                   {"COUTTARIHI", dateValue(r.departure)},
+                   {"CISAATI", timeValue(r.arrivalTime)},
+                   {"COSAATI", timeValue(r.departureTime)},
+                   {"ANAHTAR", r.keys}});
         for (const DemoGuest& g : r.guests)
-            engine_.execute(guestSql, {g.id, r.number, g.sequence, g.guestId, g.firstName, g.lastName, g.creditLimit,
-                                       textOrNull(g.cardNumber), g.arrived});
+            insertRow(engine_, "REZKISI",
+                      {{"REZKISIID", g.id},
+                       {"KNO", r.number},
+                       {"SIRA", g.sequence},
+                       {"MID", g.guestId},
+                       {"AD", g.firstName},
+                       {"SOYAD", g.lastName},
+                       {"KLIMITI", g.creditLimit},
+                       {"MKARTNO", textOrNull(g.cardNumber)},
+                       {"CI", g.arrived},
+                       fixedField("CO", "0")});
     }
 }
 
 void DemoDataGenerator::writeFolioLines(const DemoHotel& hotel)
 {
-    const QString sql = QStringLiteral(
-        "INSERT INTO FOLYOISL (FOLYOISLID, FOLYONO, KISINO, TARIH, ACIKLAMA, BORC, ALACAK) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const DemoFolioLine& line : hotel.folioLines)
-        engine_.execute(sql, {line.id, line.reservation, QString::number(line.guestSequence), dateValue(line.date),
-                              line.text, line.debit, line.credit});
+        insertRow(engine_, "FOLYOISL",
+                  {{"FOLYOISLID", line.id},
+                   {"FOLYONO", line.reservation},
+                   {"KISINO", QString::number(line.guestSequence)},
+                   {"TARIH", dateValue(line.date)},
+                   {"ACIKLAMA", line.text},
+                   {"BORC", line.debit},
+                   {"ALACAK", line.credit}});
 }
 
 int DemoDataGenerator::writeCurrencies(const DemoHotel& hotel)
@@ -154,7 +213,7 @@
         // An existing currency code is skipped rather than updated, so its name stays as it was.
         if (count(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU = ?"), {currency.code}) > 0)
             continue;
-        engine_.execute(QStringLiteral("INSERT INTO DOVIZ (KODU, ADI) VALUES (?, ?)"), {currency.code, currency.name});
+        insertRow(engine_, "DOVIZ", {{"KODU", currency.code}, {"ADI", currency.name}});
         ++added;
     }
     return added;
@@ -162,9 +221,6 @@
 
 int DemoDataGenerator::writeRates(const DemoHotel& hotel)
 {
-    // KUR3, the program's standard rate kind, and KUR1 hold the buying rate;
-    // KUR2 and KUR4 the selling rate.
-    const QString sql = QStringLiteral("INSERT INTO DOVIZISL (TARIH, KODU, KUR1, KUR2, KUR3, KUR4) VALUES (?, ?, ?, ?, ?, ?)");
     int added = 0;
     QString currentCode;
     bool codeHasRates = false;
@@ -179,7 +235,15 @@
         }
         if (codeHasRates)
             continue;
-        engine_.execute(sql, {dateValue(rate.date), rate.code, rate.buying, rate.selling, rate.buying, rate.selling});
+        // KUR3, the program's standard rate kind, and KUR1 hold the buying rate;
+        // KUR2 and KUR4 the selling rate.
+        insertRow(engine_, "DOVIZISL",
+                  {{"TARIH", dateValue(rate.date)},
+                   {"KODU", rate.code},
+                   {"KUR1", rate.buying},
+                   {"KUR2", rate.selling},
+                   {"KUR3", rate.buying},
+                   {"KUR4", rate.selling}});
         ++added;
     }
     return added;
